A transformer whose rating or notification limit is left at 0 MVA is treated as overloaded by almost any flow. With a rating of 100 and no notification limit, 50 MVA already raises the notification warning and counts as over limit. With a notification limit of 90 and no rating, 50 MVA is reported as over the maximum.

Please let users leave either limit, or both, unset by entering 0. An unset limit should raise no warning and should not put the transformer over limit, while the other limit keeps working. Results with two non-zero limits, the warning texts and the loading index should stay as they are.

A transformer carries two limits in its data record, the rating and the notification limit, both in MVA. Three functions read them: `IsOverLimit`, `GetLoadingIndex` and `CheckLimits`. They do not agree on what a value of 0 means, and that disagreement is the cause of the problem.

`GetLoadingIndex` already copes with 0. It takes the larger of the two limits as its base and returns 0 when that base is not positive, so a missing limit drops out of the calculation. The other two functions compare the larger end flow directly with the stored value. Any positive flow is greater than 0, so a limit that nobody entered behaves like the strictest limit possible.

Take a rating of 100, a notification limit of 0 and a flow of 50 MVA. Today `GetLoadingIndex` gives 0.5, which is a comfortable load. `IsOverLimit` tests 50 > 0 and answers true, provided the element is not drawn by a colour map. `CheckLimits` finds that 50 does not pass 100, then that it does pass 0, and writes the notification warning. So the same transformer is half loaded and over limit at once.

The opposite case is wrong in a different way. With a rating of 0 and a notification limit of 90, the same 50 MVA makes `CheckLimits` report the maximum rated limit, because the rating is tested first and 50 is greater than 0. `IsOverLimit` looks only at the notification limit, so it answers false. The user gets the graver of the two warnings for a transformer that is below the only limit it has.

I want 0 to mean that the limit is not set, in both places where a limit is compared. The value 0 suits this because `GetLoadingIndex` already ignores it, and a real limit of 0 MVA would make no sense for a transformer in use. It also needs no new field in the record, so nothing stored changes its layout.

The simplest approach would be an extra `!= 0.0` in each comparison. That breaks `IsOverLimit`, though. It reads only the notification limit, so once an unset notification limit is ignored, a transformer with a rating of 100 and a flow of 120 MVA would no longer count as over limit. Today it does, if only by the accident that 120 is greater than 0. The rating therefore has to take over when there is no notification limit.

With that fallback the rule is more than a single comparison, so I put it in a small local struct, `TransferLimits`, which holds both values and answers the questions the three functions ask. It belongs in the unnamed namespace because the rule concerns this file's own functions only, and the class declaration does not have to change. Each function builds the struct from the two values it already reads.

The fallback applies only when the notification limit is unset. I considered making `IsOverLimit` true whenever either limit is passed, which would be simpler to state. It would change the answer for a transformer with a rating of 90 and a notification limit of 100 at 95 MVA: `IsOverLimit` is false there today, while `CheckLimits` reports the maximum. That combination is unusual, but both limits are set, so it lies outside what is asked, and I keep its answers.

The sign handling stays as well. `CheckLimits` compares with the absolute value of the rating, so -100 acts as 100, and I use the same reading when the rating stands in for a missing notification limit. The notification limit is compared as entered, so a negative one is still passed by any flow from 0 upwards. Only exactly 0 counts as unset, and negative zero compares equal to it, so it is unset too.

`GetLoadingIndex` needs no new result. Its base remains the larger of the two stored values, without the absolute value, and a base that is not positive still gives an index of 0. I only move the choice of base into the struct, so that the whole meaning of the two limits can be read in one place. For 80 MVA against 100 and 90 it still gives 0.8.

With the new rule, a rating of 100, no notification limit and 50 MVA give false from both `IsOverLimit` and `CheckLimits`, and the index is still 0.5. At 120 MVA both answer true, and the warning names the maximum. With no rating and a notification limit of 90, 50 MVA gives no warning, and 95 MVA gives the notification warning instead of the one about the maximum. With both limits at 0, no flow warns or counts as over limit.

When nothing is passed, `CheckLimits` takes its existing exit: `over` stays null, the function returns false and `text` is not written. The strings and the order of the tests are the same, so a flow that passes both limits is still reported against the maximum. A transformer without a data record probably reads 0 for both limits through `Value`, and then `IsOverLimit` answers false, as expected for an element without results.

The one effect a user may notice beyond the missing false alarms is that a document with limits of 0 becomes quieter when it is opened and solved. That is the intended outcome, but somebody could have relied on 0 to flag any flow at all. I consider that unlikely, since a very small positive limit does the same job and states it plainly. Whether the properties dialog accepts a 0 still has to be checked.

A test should cover the four combinations of set and unset limits, with one flow below and one above whichever limit is set, and check `IsOverLimit`, the return value of `CheckLimits` and the warning text together. It should also pin down that `text` keeps its earlier content when there is no warning. Two further cases guard the behaviour I keep: a rating of -100 without a notification limit at 120 MVA, which must be over limit, and a rating of 90 with a notification limit of 100 at 95 MVA, where the two functions still differ.

@@ -1,5 +1,6 @@
 // Fixed and regulating transformers: construction, the ratio label, limits
-// in MVA, geometry and the archive tail.
+// in MVA, geometry and the archive tail. A limit of 0 MVA is not set: it
+// raises no warning and puts no transformer over limit.
 
 #include "transformer.h"
 
@@ -19,6 +20,33 @@
 constexpr int kTransformerLabels = 5;
 // A rectangle narrower (or lower) than this is widened around the path.
 constexpr int kMinExtent = 20;
+
+// The two transfer limits as the data record holds them, MVA. A limit of 0 is not set: no transfer
+// passes it, and the other limit then stands alone.
+struct TransferLimits {
+    double rating;
+    double notification;
+
+    bool HasRating() const { return rating != 0.0; }
+    bool HasNotification() const { return notification != 0.0; }
+
+    // The rating counts by its absolute value: 120 MVA passes a rating of 100 and one of -100.
+    bool PassesRating(double mva) const { return HasRating() && mva > std::fabs(rating); }
+
+    // The notification limit counts as it was entered, sign included.
+    bool PassesNotification(double mva) const { return HasNotification() && mva > notification; }
+
+    // The notification limit alone decides when it is set, even where the rating is the lower one;
+    // without it the rating takes its place, so that a transformer with only a rating can still be
+    // over limit.
+    bool IsOver(double mva) const {
+        return HasNotification() ? PassesNotification(mva) : PassesRating(mva);
+    }
+
+    // What the loading index divides by: the larger of the two as entered. An unset limit gives way
+    // to a positive one; not positive when there is nothing to measure against.
+    double LoadingBase() const { return std::max(rating, notification); }
+};
 
 }  // namespace
 
@@ -100,14 +128,19 @@
 
 bool Transformer::IsOverLimit() const {
     if (drawnByColorMap_) return false;
-    return LargerMva() > Value(BD::kNotification);
+    // With rating 100 and no notification limit, 50 MVA is within the limits and 120 MVA is over;
+    // with neither limit set no transfer is over.
+    const TransferLimits limits{Value(BD::kRating), Value(BD::kNotification)};
+    return limits.IsOver(LargerMva());
 }
 
 double Transformer::GetLoadingIndex() const {
-    // The larger of rating and notification is the base: 80 MVA against 100 and 90 gives 0.8; when
-    // neither is positive the index is 0 instead of a division by zero.
-    const double limit = std::max(Value(BD::kRating), Value(BD::kNotification));
-    return limit > 0.0 ? LargerMva() / limit : 0.0;
+    // The larger of rating and notification is the base: 80 MVA against 100 and 90 gives 0.8, and
+    // 50 MVA against a rating of 100 alone gives 0.5; when neither is positive the index is 0
+    // instead of a division by zero.
+    const TransferLimits limits{Value(BD::kRating), Value(BD::kNotification)};
+    const double base = limits.LoadingBase();
+    return base > 0.0 ? LargerMva() / base : 0.0;
 }
 
 bool Transformer::CheckLimits(std::string& text) {
@@ -117,11 +150,13 @@
     // unchanged.
     if (data_.empty() || !ConnectedPair(first, second)) return false;
     const double s = LargerMva();
+    const TransferLimits limits{data_[BD::kRating], data_[BD::kNotification]};
     const char* over = nullptr;
     // The rating is tested first and by its absolute value: with rating 100 and notification 90,
-    // 120 MVA reports the maximum and 95 MVA the notification.
-    if (s > std::fabs(data_[BD::kRating])) over = "' over MAXIMUM rated transfer limits!";
-    else if (s > data_[BD::kNotification]) over = "' over notification transfer limits!";
+    // 120 MVA reports the maximum and 95 MVA the notification. A limit that is not set is skipped:
+    // with rating 0 and notification 90, 120 MVA reports the notification and 50 MVA nothing.
+    if (limits.PassesRating(s)) over = "' over MAXIMUM rated transfer limits!";
+    else if (limits.PassesNotification(s)) over = "' over notification transfer limits!";
     if (!over) return false;
     text = "Transformer between buses '" + first->GetName() + "' and '" + second->GetName() + over;
     return true;
